The connection reuse tests have no server that ends a kept connection by announcing it in an answer, as many servers do after a number of requests. ArrivalRecorder answers every request with the same bytes and holds the connection until the client goes. Let it take a limit of requests per connection, optionally answer in chunks, and report how many requests each connection carried. Then pin down that successive calls go on without failing, that each request still arrives once and in one piece, and that another server's kept connection is left alone.

ArrivalRecorder answers each whole request with one fixed byte string: a 200 status, a JSON content type, a Content-Length of 2 and the body {}. After sending it, converse goes back to reading. It returns only when recv gives nothing more or when a send falls short. From the server's side, then, a connection ends only because the client went away or because the recorder is being torn down.

Real servers behave differently. Many bound the life of a kept connection and put "Connection: close" on the answer to its last request. The client then has to drop that connection, open one new one for the next call, and resume reuse on it. That is as much a part of reuse as staying on one connection, and a recorder with a single fixed answer cannot show it.

The observable side is thin for this purpose as well. connections() gives a total, and the reads are kept as one flat list over all connections. Suppose twelve calls arrive over three connections. A total of 3 would hold for four requests on each, but also for one, one and ten. To say that reuse resumes after each ending, I need the number of requests per connection, in the order the connections were accepted.

I extend ArrivalRecorder rather than write another server class. It already parses requests, counts reads and accepts the next connection once converse returns, so ending a connection needs only a reason to return. The constructor gets a request limit that defaults to 0, meaning no limit, so a recorder declared without arguments keeps its connections as it does now.

LoopbackServer would be the other candidate, since its setKeepAlive(false) closes after every reply. That is all or nothing, though: it has no setting for ending a connection after the fourth or fifth request. It also does not report in how many reads a request arrived, which is the property I want to keep checking on fresh connections.

The counting goes where the recorder already notes a finished request. serve appends a zero under the mutex when it accepts a connection, and converse increments the last entry in the same locked block that appends the reads. The result of that increment, compared with the limit, tells whether this answer is the connection's last. Both happen before the answer is sent, so once a caller has its answer the numbers for that call are already in place.

With a limit of 5, the fifth request raises the count to 5. The answer then carries "Connection: close", converse returns after sending it, and serve closes the socket and accepts again. Twelve calls in a row should therefore read as 5, 5 and 2. Under the present lines the same twelve calls get twelve identical answers, and the connection stays open after the twelfth. With a limit of 0 the count starts at 1 and never equals the limit, so the connection is never ended that way.

I announce the close in the answer instead of shutting the socket silently. A silent close races with the next call: the client may write its request before it notices that the connection is gone, and whether that call succeeds then depends on timing and on the caller's retry policy. The client must not send a request with a body again by itself, so a test built on a silent close could fail legitimately. With the announcement the client knows before the reply finishes that this connection is not to be used again.

The end of an answer can be told by a length or by chunks, and streamed answers probably use the second form almost always. The client reaches the end of the body by a different route in each case, and the close has to be honoured in both. I therefore let the recorder answer either way, with a small function that builds the bytes from the framing and from whether the connection ends. Without a limit and with a length, it produces exactly today's bytes. The chunked form carries the same two-byte body, so the check on the content is shared.

The first new test runs twelve sequential calls in five rows. One request per connection gives twelve ones, four give three fours, and five give 5, 5, 2, which covers a last connection that is not full. Two rows use chunks, one with a limit of 4 and one without a limit, where a single connection should carry all twelve. That last row guards against a chunked answer costing a connection for a reason other than the limit.

Each row also compares the reads per request with twelve ones. That list has one entry per request that arrived, so a request sent twice makes it longer than twelve even if every call succeeds. A request split across writes on a fresh connection would most likely show as a 2. After the calls I wait 50 ms before looking, so that a connection opened needlessly once the last one ended can appear as a trailing zero.

The second test alternates calls between two recorders, one that ends its connection with every answer and one without a limit. After six rounds the first should show six connections of one request each, and the second a single connection with six. As far as I know, calls under one proxy share a pool, so a client that reacted to one server's close by discarding more than that connection would break reuse for every other server. Only two servers side by side reveal that.

Both tests need the same step: send a small body, wait for the reply, and check its error and content. I put it into a private helper that returns a description of what went wrong, or an empty string. QVERIFY2 in the test then names the call that failed and why. A QVERIFY inside a helper would return only from the helper and let the loop run on. The helper hands the reply to deleteLater on the timeout path too, so a failed call leaves no reply behind.

On the threading side, requestsPerConnection takes the mutex and returns a copy, as the reads accessor beside it does. The limit and the framing are const and set before the constructor's body starts the thread, so they need no lock. One restriction remains: the recorder converses with one connection at a time, so these tests send their calls strictly one after another. That is also the order in which reuse, and its resumption after a close, has a single right answer.

@@ -1,6 +1,7 @@
 // Model calls reuse their connections: against a server that keeps connections alive, calls one
 // after another go over one connection (one TLS handshake over https), each request in one piece,
 // and a stopped or timed-out stream still closes its own connection, which the server sees.
+// A connection that the server ends with an answer costs the calls after it one new one.
 
 #include "common/test_main.h"
 #include "common/wait.h"
@@ -53,10 +54,16 @@
 // A keep-alive HTTP server on a thread of its own, blocked in recv(), that notes how each request
 // arrived: in how many reads. A request the client writes in one piece arrives in one read; a
 // piece written later (a last byte held back until the server acknowledges the rest) arrives in
-// a read of its own.
+// a read of its own. It keeps a connection for as long as the client does or, given a limit of
+// requests, ends it with the answer to the last of them and says so ("Connection: close"), as
+// servers that bound the life of a connection do.
 class ArrivalRecorder {
 public:
-    ArrivalRecorder()
+    enum class Framing { Length, Chunks }; // how the client can tell an answer's end
+
+    // requestLimit: the requests taken on one connection; 0: any number.
+    explicit ArrivalRecorder(int requestLimit = 0, Framing framing = Framing::Length)
+        : m_requestLimit(requestLimit), m_framing(framing)
     {
         m_listener = listenOnLoopback(m_port);
         if (m_port != 0)
@@ -83,6 +90,12 @@
         return m_reads;
     }
     int connections() const { return m_connections; }
+    // Requests that arrived whole on each connection, in the order the connections were accepted.
+    QList<int> requestsPerConnection() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requestsPerConnection;
+    }
     // Bytes of requests received so far, heads included.
     qint64 bytesReceived() const { return m_bytes; }
 
@@ -96,6 +109,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_connection = fd;
+                m_requestsPerConnection.append(0);
             }
             ++m_connections;
             converse(fd);
@@ -106,9 +120,20 @@
             ::close(fd);
         }
     }
+    // An answer's bytes; last: the connection ends with it.
+    QByteArray answer(bool last) const
+    {
+        QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (last)
+            bytes += "Connection: close\r\n";
+        if (m_framing == Framing::Chunks)
+            bytes += "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+        else
+            bytes += "Content-Length: 2\r\n\r\n{}";
+        return bytes;
+    }
     void converse(int fd)
     {
-        static const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         QByteArray pending;
         int reads = 0;
         qsizetype headEnd = -1, bodyLength = 0; // of the request arriving
@@ -133,12 +158,15 @@
                 continue;
             pending.remove(0, headEnd + 4 + bodyLength);
             headEnd = -1;
+            bool last = false;
             {
                 std::lock_guard lock(m_mutex);
                 m_reads.append(reads);
+                last = ++m_requestsPerConnection.last() == m_requestLimit;
             }
             reads = pending.isEmpty() ? 0 : 1;
-            if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
+            const QByteArray bytes = answer(last);
+            if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size() || last)
                 return;
         }
     }
@@ -152,6 +180,9 @@
     mutable std::mutex m_mutex;
     int m_connection = -1;
     QList<int> m_reads;
+    QList<int> m_requestsPerConnection;
+    const int m_requestLimit;
+    const Framing m_framing;
 };
 
 // A server on a thread of its own that reads slowly, at most 32 KB every 25 ms through a small
@@ -297,6 +328,55 @@
         }
         QCOMPARE(recorder.readsPerRequest(), QList<int>(kCalls, 1));
         QCOMPARE(recorder.connections(), 1);
+    }
+
+    // A server that ends a kept connection with an answer costs one new connection, no more: the
+    // next call opens it and those that follow share it. No call fails for the connection that
+    // ended before it, and each request still arrives once and in one piece.
+    void callsGoOnAfterTheServerEndsAConnection_data()
+    {
+        QTest::addColumn<int>("requestLimit"); // on one connection; 0: none
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QList<int>>("expected"); // requests on each connection
+        QTest::newRow("one request each") << 1 << false << QList<int>(12, 1);
+        QTest::newRow("four requests each") << 4 << false << QList<int>{4, 4, 4};
+        QTest::newRow("five requests each") << 5 << false << QList<int>{5, 5, 2};
+        QTest::newRow("four requests each, chunked") << 4 << true << QList<int>{4, 4, 4};
+        QTest::newRow("no limit, chunked") << 0 << true << QList<int>{12};
+    }
+    void callsGoOnAfterTheServerEndsAConnection()
+    {
+        QFETCH(int, requestLimit);
+        QFETCH(bool, chunked);
+        QFETCH(QList<int>, expected);
+        constexpr int kCalls = 12;
+        ArrivalRecorder recorder(requestLimit, chunked ? ArrivalRecorder::Framing::Chunks : ArrivalRecorder::Framing::Length);
+        QVERIFY(recorder.port() != 0);
+        for (int i = 0; i < kCalls; ++i) {
+            const QString failure = callRecorder(recorder, i);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(i).arg(failure)));
+        }
+        QTest::qWait(50); // a connection opened without a call to carry would show as well
+        QCOMPARE(recorder.requestsPerConnection(), expected);
+        QCOMPARE(recorder.readsPerRequest(), QList<int>(kCalls, 1));
+    }
+
+    // One server's ending its connections leaves the connection kept to another alone.
+    void endedConnectionLeavesAnotherServersAlone()
+    {
+        constexpr int kRounds = 6;
+        ArrivalRecorder ending(1);
+        ArrivalRecorder keeping;
+        QVERIFY(ending.port() != 0);
+        QVERIFY(keeping.port() != 0);
+        for (int i = 0; i < kRounds; ++i) {
+            for (const ArrivalRecorder* recorder : {&ending, &keeping}) {
+                const QString failure = callRecorder(*recorder, i);
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(failure)));
+            }
+        }
+        QCOMPARE(ending.requestsPerConnection(), QList<int>(kRounds, 1));
+        QCOMPARE(keeping.requestsPerConnection(), QList<int>{kRounds});
     }
 
     // A large body crosses to Qt's network thread whole, not in 16 KB steps that each wait for
@@ -473,6 +553,23 @@
     }
 
 private:
+    // One small call to recorder, run to its end: what went wrong with it, empty for nothing.
+    QString callRecorder(const ArrivalRecorder& recorder, int call)
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(recorder.port()));
+        const QByteArray body = "{\"call\":" + QByteArray::number(call) + "}";
+        const PreparedRequest request{url, "POST", {{"Content-Type", "application/json"}}, body};
+        QNetworkReply* reply = service.send(request, QNetworkProxy(QNetworkProxy::NoProxy), 10000);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const bool ended = finished.wait(10000);
+        reply->deleteLater();
+        if (!ended)
+            return QStringLiteral("no end of the reply");
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+        const QByteArray content = reply->readAll();
+        return content == "{}" ? QString() : QStringLiteral("unexpected body: ") + QString::fromUtf8(content);
+    }
     // The test's server again, speaking TLS with a certificate the client trusts.
     bool serveOverTls()
     {
